Several item tests check only that a bad value or an excess count raises an alert. Nothing in them shows that the alert goes away once the note is right, so a writer that complained too eagerly would still pass. Extend these tests to the accepted side. A valid state in UFTerceiro, and valid CODIF and UFcons values in the fuel group, must be written without their alerts. Eight valid NVE codes must leave the alert list empty, and 990 items must not raise the count alert. The existing checks must stay as they are.

The assertions at the end of these four tests all look in one direction. They make the note wrong, run the writer and confirm that a particular text is in the alert list. That proves the writer notices the problem, but it does not prove that the problem is what it noticed. An alert raised whenever the field is filled in, whatever it holds, would satisfy the same assertions. The missing half is a run with acceptable content, in which the alert has to be absent.

The import declaration is the simplest example. With UFTerceiro set to "XX" the test expects the I23e alert and then ends. If the state check rejected every non-empty text, that assertion would still hold. I set the same field to "RJ" and run again: the XML must contain the UFTerceiro element with RJ, and no alert may carry the id I23e. I check the element as well because an absent alert alone could simply mean that the field was not written.

The two count limits have a sharper version of this weakness. The NVE test expects the message ending in "Máximo 8." and the item test expects the one ending in "Máximo 990.", both with one entry too many. Suppose the comparison for NVE were "eight or more" instead of "more than eight". Nine entries would raise the alert either way, so the present lines could not tell the two apart. With eight entries the correct comparison is silent and the wrong one is not, so the exact maximum is the value worth testing. The same holds for 990 against 991. The writer's count check is documented as raising an alert for more than the maximum, so silence at the maximum is the intended behaviour.

I prefer to continue the existing tests rather than write separate ones for valid notes. The note and the writer are still there after the last assertion, so correcting one field isolates the cause: the only difference between the run with the alert and the run without it is the corrected value. A separate test would have to repeat the setup and would lose that direct comparison. Each new step runs the writer again before reading the alerts, because the list has to describe the corrected note and not the one before it.

Where a test contains two faults, I correct them one after the other. In the fuel test CODIF goes from "12A" to "123" first, which keeps the length and changes only the letter. After that run the L103 alert must be gone while the L120 alert for UFcons must still be there. Only then does UFcons become "SP", and the L120 alert must disappear too. Correcting both at once would not show that the two alerts are independent of each other.

The NVE test follows the same order. The collection's Delete takes a zero-based index, so Delete(8) removes the ninth entry. The next run must write eight NVE elements, drop the count alert and still report the invalid content of the first entry. Once that entry becomes "AB1234", the whole alert list must be empty. I can ask for an empty list here because the fixture note probably raises no alerts of its own and the NVE codes are the only thing this test changes. The failure message prints the alerts, so an unexpected one would be easy to identify.

An empty list would be the wrong expectation for the 990 items. They are created with little more than a number, so they probably raise alerts about their missing fields. The new check therefore looks only for the text "Máximo 990." and confirms that 990 det elements are written. For the same reason the fuel and import checks look for specific ids and do not demand a clean list.

Nothing else has to change. The new steps come after the existing assertions, so those still run against the same state as before. The extra cost is a few more runs of the writer, and only the one with 990 items is of any size.

@@ -111,6 +111,11 @@
   di->UFTerceiro = QStringLiteral("XX");
   gerar();
   EXPECT_TRUE(alertas().contains(QStringLiteral("ID:I23e/UFTerceiro(Sigla da UF) - Conteúdo inválido.")));
+  // A real state in the same field is written and raises no alert under its id, so the alert above
+  // comes from the content and not from the field being filled in.
+  di->UFTerceiro = QStringLiteral("RJ");
+  EXPECT_TRUE(gerar().contains(QStringLiteral("<UFTerceiro>RJ</UFTerceiro>")));
+  EXPECT_FALSE(alertas().contains(QStringLiteral("ID:I23e/"))) << alertas().toStdString();
 }
 
 TEST_F(ItensTest, VeiculoSemChassiNaoEscreveGrupo) {
@@ -199,6 +204,17 @@
   EXPECT_TRUE(alertas().contains(QStringLiteral("ID:L103/CODIF")));
   EXPECT_TRUE(
       alertas().contains(QStringLiteral("ID:L120/UFcons(Sigla da UF de consumo) - Conteúdo inválido.")));
+  // The CODIF 12A and the state ZZ are corrected one at a time. Digits of the same length remove
+  // the alert of CODIF, and the one for the state stays.
+  c.CODIF = QStringLiteral("123");
+  EXPECT_TRUE(gerar().contains(QStringLiteral("<CODIF>123</CODIF>")));
+  EXPECT_FALSE(alertas().contains(QStringLiteral("ID:L103/CODIF"))) << alertas().toStdString();
+  EXPECT_TRUE(alertas().contains(QStringLiteral("ID:L120/UFcons"))) << alertas().toStdString();
+  // With a real state the second alert goes too. Other alerts of the group are not looked at here.
+  c.UFcons = QStringLiteral("SP");
+  EXPECT_TRUE(gerar().contains(QStringLiteral("<UFCons>SP</UFCons>")));
+  EXPECT_FALSE(alertas().contains(QStringLiteral("ID:L103/CODIF"))) << alertas().toStdString();
+  EXPECT_FALSE(alertas().contains(QStringLiteral("ID:L120/UFcons"))) << alertas().toStdString();
 }
 
 TEST_F(ItensTest, NVEEValidacaoELimite) {
@@ -214,6 +230,17 @@
       QStringLiteral("ID:I05a/NVE(Nomenclatura de Valor Aduaneiro e Estatística) - Conteúdo inválido.")));
   EXPECT_TRUE(alertas().contains(QStringLiteral(
       "ID:I05a/NVE(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 8.")));
+  // Eight entries are exactly the limit: without the ninth the count alert is gone, while the
+  // content of the first entry is still reported.
+  prod().NVE.Delete(8);
+  EXPECT_EQ(gerar().count(QStringLiteral("<NVE>")), 8);
+  EXPECT_FALSE(alertas().contains(QStringLiteral("Máximo 8."))) << alertas().toStdString();
+  EXPECT_TRUE(alertas().contains(
+      QStringLiteral("ID:I05a/NVE(Nomenclatura de Valor Aduaneiro e Estatística) - Conteúdo inválido.")));
+  // With the first entry corrected as well, eight valid codes leave no alert at all.
+  prod().NVE.Items(0)->NVE = QStringLiteral("AB1234");
+  EXPECT_EQ(gerar().count(QStringLiteral("<NVE>AB1234</NVE>")), 8);
+  EXPECT_TRUE(w.Gerador.ListaDeAlertas.isEmpty()) << alertas().toStdString();
 }
 
 TEST_F(ItensTest, ExportacaoIndiretaSempreVerificada) {
@@ -247,6 +274,12 @@
   EXPECT_TRUE(
       alertas().contains(QStringLiteral("TAG: ID:H02/nItem(Numero do item) - Número de ocorrências maior que "
                                         "o máximo permitido - Máximo 990.")));
+  // Without the item numbered 991 the note is exactly at the limit and the count alert is gone.
+  // These items have little more than a number and may raise alerts of their own, so the check
+  // looks for the text of the limit and not for an empty list.
+  nfe.Det.Delete(990);
+  EXPECT_EQ(gerar().count(QStringLiteral("<det nItem=")), 990);
+  EXPECT_FALSE(alertas().contains(QStringLiteral("Máximo 990.")));
 }
 
 TEST_F(ItensTest, RECOPIInvalido) {
